When a frame-loop test fails, the output is hard to act on. The collected host log lines are thrown away unseen, and a refused-frame failure does not say which bad input caused it. A failing test should show the plug-in's log lines and the effect's latest calls, and each malformed texture should be identified and checked for not counting a frame. Passing tests should stay quiet.

The fixture registers a callback that gathers the plug-in's log lines in `g_log`, and the effect records its calls in `g_rec.calls`. `TearDown` clears the callback and deletes the GL objects without looking at either record. This matters because the plug-in logs frames it cannot draw, each kind of fault the first time it happens on an instance. When a test unexpectedly gets `FF_FAIL`, the reason has probably already been collected and is then lost.

The loop over malformed textures has a similar gap. It runs one `EXPECT_EQ(p->ProcessOpenGL(&bad), FF_FAIL)` for four lists, and the message carries nothing about the current list. Suppose the plug-in wrongly accepted `noHeight`, whose hardware height is 0. Today the report shows `FF_SUCCESS`, which is 0, against `FF_FAIL`, which is 4294967295, and the same text would appear for `noName` or for the null pointer. With a description stored beside each list, the same failure ends in "hardware height 0". I also check `FrameCount()` inside the loop, so that a refused frame which still advances the count is pinned to its own input.

For the log I use `TearDown` with `HasFailure()` rather than appending the log to individual assertions. One place then serves the whole fixture, including tests that stop at an `ASSERT`, because the framework still runs `TearDown` after a fatal assertion in the test body. Raising a further failure with `ADD_FAILURE` would also carry the text, but it would look like another broken check, so I write to `std::cout`, which needs `<iostream>`. The loop follows the same restraint: a streamed message on each check is enough, and the two calls after it, with `&none` and `nullptr`, already name their argument in the expression that the framework prints.

The call record can grow long, since a test may run many cycles of initialisation and drawing, so I print at most the last 12 calls together with the total. With calls "init" and "deinit", a failing test prints "effect calls, last 2 of 2: init deinit". With 600 calls it prints entries 588 to 599 and says "last 12 of 600". The start index is computed with a comparison first, because subtracting 12 from a smaller unsigned size would wrap around. An empty log prints a count of 0, which is useful in itself: it tells the reader that the plug-in gave no reason.

The printing comes after the callback is cleared, so the list cannot change while it is being written, and it makes no GL call. The existing deletions still run afterwards, whether or not the test failed. The four malformed inputs keep their values and their order, and each must still return `FF_FAIL`. The printing needs no test of its own, as it runs only once a test has already failed, and a passing run prints nothing extra.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,17 @@
   }
   void TearDown() override {
     FFGLLog::SetCallback(nullptr);
+    // The plug-in usually logs why it refused something, so a failed test shows what was collected.
+    // Only the latest calls are printed, because some tests record hundreds.
+    if (HasFailure()) {
+      const std::size_t total = g_rec.calls.size();
+      const std::size_t shown = total < 12 ? total : 12;
+      std::cout << "effect calls, last " << shown << " of " << total << ":";
+      for (std::size_t i = total - shown; i < total; ++i) std::cout << ' ' << g_rec.calls[i];
+      std::cout << "\nhost log lines: " << g_log.size() << '\n';
+      for (const std::string& line : g_log) std::cout << "  " << line << '\n';
+      std::cout.flush();
+    }
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &in);
     glDeleteTextures(1, &out);
@@ -203,12 +215,20 @@
   FFGLTextureStruct noName{6, 4, 8, 4, 0};
   FFGLTextureStruct noWidth{6, 4, 0, 4, in};
   FFGLTextureStruct noHeight{6, 4, 8, 0, in};
-  // Each entry has the shape of a one-element input list: no texture name, no hardware width, no
-  // hardware height, and a null texture pointer.
-  FFGLTextureStruct* lists[][1] = {{&noName}, {&noWidth}, {&noHeight}, {nullptr}};
-  for (auto& list : lists) {
-    ProcessOpenGLStruct bad{1, list, fbo};
-    EXPECT_EQ(p->ProcessOpenGL(&bad), FF_FAIL);
+  // Each case holds a one-element input list and the words that name it in a failure message.
+  struct {
+    const char* what;
+    FFGLTextureStruct* list[1];
+  } cases[] = {
+      {"texture name 0", {&noName}},
+      {"hardware width 0", {&noWidth}},
+      {"hardware height 0", {&noHeight}},
+      {"null texture pointer", {nullptr}},
+  };
+  for (auto& c : cases) {
+    ProcessOpenGLStruct bad{1, c.list, fbo};
+    EXPECT_EQ(p->ProcessOpenGL(&bad), FF_FAIL) << c.what;
+    EXPECT_EQ(p->FrameCount(), 0) << c.what;
   }
   ProcessOpenGLStruct none{0, inputs, fbo};
   EXPECT_EQ(p->ProcessOpenGL(&none), FF_FAIL);
